The recipe cost update reads the cards and recipe lines first and writes the new figures later, matching rows by key alone. If another user saves a recipe in between, a line can end up with a Tutar worked out from its old Miktar, and the product's MALIYET can be replaced by a total of the old recipe. An update must not write a line whose quantities, or a product card whose cost, have changed since they were read. It should value everything again instead. If that keeps happening, it should fail with a clear error and write nothing.

The update works in two phases. It reads the stored values through cursors, multiplies and adds in memory, and collects the results in `lines` and `changed`. It then loads these into two temporary tables and runs one UPDATE on Q_ITEMS_DETAY and one on Q_ITEMS. Both UPDATEs pick their rows by key only: U_ID or URUN_ID has to be in the work table, and nothing else is asked of the row.

That is safe only if no other session writes between the read and the UPDATE. Being in one transaction does not guarantee this on PostgreSQL. At its default isolation level each statement sees whatever has been committed by the time it starts, so the UPDATE can meet a newer row than the one the cursor returned. I assume the session uses that default level, which still has to be checked. At a stricter level the server would itself refuse to update a row changed in the meantime, and the new conditions would simply always hold. SQLite's locking probably rules the case out already.

Take a line with Fiyati 4, Miktar 2 and Tutar 8, the only line of a product whose MALIYET is 8. The ingredient's unit cost has risen to 5, so the run figures `t` as 10 and the total as 10. Before the UPDATE, another user raises Miktar to 3, and that save stores Tutar 12 and MALIYET 12. The present statements then write Fiyati 5, Tutar 10 and MALIYET 10 beside a Miktar of 3. The correct values are 15 and 15, and the wrong ones stay until something recalculates them.

The remedy is to carry the inputs along with the results. Each row of `t_recipe_line_cost` also gets the Miktar and firemik its figures came from, as `q` and `f`, and each row of `t_recipe_total` gets the MALIYET that was read, as `was`. The UPDATEs then require the live row to hold those same values. In the example the condition compares 2 with 3, so the line is not written.

Skipping such a line silently would be wrong too, because the recipe's total has already been added up from the old quantity. So I compare the number of rows written with the number of rows in the list, and when it is lower I throw a `db::Error` marked `Transient::Serialization`. `db::runTransaction` treats an error of that kind as a reason to roll back and run the whole unit again. The second attempt reads Miktar 3 and writes Tutar 15 and MALIYET 15. The lambda is suited to this, since `result` is a local variable created afresh on each attempt.

The check on the card matters as much as the check on the line. Suppose the other user adds a second line instead of changing the first, and the save raises MALIYET from 8 to 14. The existing line still has its quantities, so its UPDATE succeeds, but the run's total of 10 leaves the new line out. Comparing `was`, which is 8, with the stored 14 stops the card's UPDATE, and the rollback also undoes the line already written. This relies on a save of a recipe storing the product's cost as well, which the recipe windows probably do.

I considered locking Q_ITEMS_DETAY for the whole run instead. That needs a statement for PostgreSQL only, and it would make everyone who edits a recipe wait for the run to finish even when nothing collides. Another way is to let the UPDATE compute `c.u * Miktar` from the live row. That would keep each line consistent with itself, but MALIYET would still come from the sum made in memory. Conditions on the values read work the same way on both engines and cost a restart only when there is a real conflict.

Empty values need care. `number` returns 0 for an empty column, so a line without a Miktar is stored in the work table with `q` equal to 0. A plain comparison with NULL would never be true, and such a line would make every attempt fail. The conditions therefore wrap the live column in `COALESCE(..., 0)`. For the card, `p.cost.toDouble()` likewise gives 0 for an empty MALIYET. An empty cost and a cost of 0 count as the same value here, which is acceptable because the card is about to receive the new total anyway.

I keep the `IN (SELECT id ...)` condition even though the new EXISTS implies it. It is not correlated with the outer row, so SQLite can still go from the work table to the rows by key instead of testing every recipe line. On PostgreSQL, an UPDATE that waits for another session's uncommitted change evaluates its conditions again on the new version of the row, so that case is caught as well.

A caller can notice two things. A run that meets a conflict takes longer, because it starts over after a short pause. When `runTransaction` has used up its attempts, or when the update runs inside a transaction that is already open, the error reaches the caller, and it needs a message of its own because no server text exists for it. The window starts the update through `ui::guarded`, which probably shows that text. Without a conflict, the figures and the counts in `CostUpdateResult` come out as before.

Comparing doubles for equality is sound here because both sides are the same stored number: it is read, bound unchanged and compared with its source. The code already depends on this when `differs` decides whether a line needs writing. It does assume that the quantity columns are double precision like the work table, which I would confirm in the schema.

A test for the conflict needs two PostgreSQL sessions. One changes Miktar and MALIYET and holds its transaction open while the other starts the update, then commits. The test should find figures that match the new quantity and `transactionRetries()` increased. On either engine, a line with an empty Miktar should still be valued with a Tutar of 0 without any restart, and a second run straight after the first should report no changed lines or products.

@@ -1,5 +1,6 @@
 #include "recipes/recipe_cost_update.h"
 
+#include "db/error.h"
 #include "db/statements.h"
 #include "recipes/recipe_costing.h"
 
@@ -10,17 +11,34 @@
 
 namespace {
 
-// The session's work tables of new figures, emptied before and after each
-// run: the lines to write and the product cards whose total changed.
+// Runs an UPDATE that must write all the `figured` rows of a work table.
+// Fewer means that another user changed or deleted one of them after it was
+// read: the error is a transient one, so that db::runTransaction() rolls back
+// and values everything again.
+int writeFigures(db::Session& session, const QString& sql, qsizetype figured)
+{
+    const int written = session.exec(sql);
+    if (written < figured)
+        throw db::Error(QStringLiteral("Recipes were changed by another user while their costs were being updated."),
+                        sql, db::Error::Transient::Serialization);
+    return written;
+}
+
+// The session's work tables, emptied before and after each run: the lines to
+// write and the product cards whose total changed. Beside the new figures
+// stand the values read from the row: a line's Miktar (q) and firemik (f), a
+// card's MALIYET (was).
 void prepareWorkTables(db::Session& session)
 {
     // Keyed as the cards and lines are (on SQLite the row's own key, no
     // second index to fill).
     session.execRaw(session.dialect().expand(
         "CREATE TEMP TABLE IF NOT EXISTS t_recipe_line_cost "
-        "(id {IDENTITY}, u DOUBLE PRECISION, t DOUBLE PRECISION, w DOUBLE PRECISION)"));
+        "(id {IDENTITY}, u DOUBLE PRECISION, t DOUBLE PRECISION, w DOUBLE PRECISION, "
+        "q DOUBLE PRECISION, f DOUBLE PRECISION)"));
     session.execRaw(session.dialect().expand(
-        "CREATE TEMP TABLE IF NOT EXISTS t_recipe_total (id {IDENTITY}, m DOUBLE PRECISION)"));
+        "CREATE TEMP TABLE IF NOT EXISTS t_recipe_total "
+        "(id {IDENTITY}, m DOUBLE PRECISION, was DOUBLE PRECISION)"));
     session.exec(QStringLiteral("DELETE FROM t_recipe_line_cost"));
     session.exec(QStringLiteral("DELETE FROM t_recipe_total"));
 }
@@ -105,35 +123,50 @@
                 if (!ingredient->unit)
                     ingredient->unit = updatedUnitCost(ingredient->price, ingredient->factor, ingredient->vat);
                 const double u = *ingredient->unit;
-                const double t = u * line.number(3);
-                const double w = u * line.number(4);
+                const double quantity = line.number(3);
+                const double waste = line.number(4);
+                const double t = u * quantity;
+                const double w = u * waste;
                 *total += t;
                 const auto differs = [&line](int column, double figure) {
                     return line.isNull(column) || line.number(column) != figure;
                 };
                 if (differs(5, u) || differs(6, t) || differs(7, w))
-                    lines.append({line.value(0), u, t, w});
+                    lines.append({line.value(0), u, t, w, quantity, waste});
             }
         }
         QList<QVariantList> changed;
         for (const Product& p : products) {
             const double total = p.hasNumber ? totals.value(p.number) : 0.0;
             if (p.cost.isNull() || p.cost.toDouble() != total)
-                changed.append({p.id, total});
+                changed.append({p.id, total, p.cost.toDouble()});
         }
 
         // The new figures written by two statements over the work tables.
+        // Another user may have saved a recipe since the reads above: a line
+        // is written only while its quantities, and a card only while its
+        // cost, are still the ones read (an empty value counts as 0, as it
+        // did there). Otherwise the whole run starts over.
         db::insertRows(session, QStringLiteral("t_recipe_line_cost"),
-                       {QStringLiteral("id"), QStringLiteral("u"), QStringLiteral("t"), QStringLiteral("w")}, lines);
+                       {QStringLiteral("id"), QStringLiteral("u"), QStringLiteral("t"), QStringLiteral("w"),
+                        QStringLiteral("q"), QStringLiteral("f")},
+                       lines);
         if (!lines.isEmpty())
-            result.lines = session.exec(QStringLiteral(
+            result.lines = writeFigures(session, QStringLiteral(
                 "UPDATE Q_ITEMS_DETAY SET (Fiyati, Tutar, firetut) = (SELECT c.u, c.t, c.w FROM t_recipe_line_cost c "
-                "WHERE c.id = Q_ITEMS_DETAY.U_ID) WHERE U_ID IN (SELECT id FROM t_recipe_line_cost)"));
-        db::insertRows(session, QStringLiteral("t_recipe_total"), {QStringLiteral("id"), QStringLiteral("m")}, changed);
+                "WHERE c.id = Q_ITEMS_DETAY.U_ID) WHERE U_ID IN (SELECT id FROM t_recipe_line_cost) "
+                "AND EXISTS (SELECT 1 FROM t_recipe_line_cost c WHERE c.id = Q_ITEMS_DETAY.U_ID "
+                "AND c.q = COALESCE(Q_ITEMS_DETAY.Miktar, 0) AND c.f = COALESCE(Q_ITEMS_DETAY.firemik, 0))"),
+                lines.size());
+        db::insertRows(session, QStringLiteral("t_recipe_total"),
+                       {QStringLiteral("id"), QStringLiteral("m"), QStringLiteral("was")}, changed);
         if (!changed.isEmpty())
-            result.products = session.exec(QStringLiteral(
+            result.products = writeFigures(session, QStringLiteral(
                 "UPDATE Q_ITEMS SET MALIYET = (SELECT t.m FROM t_recipe_total t WHERE t.id = Q_ITEMS.URUN_ID) "
-                "WHERE URUN_ID IN (SELECT id FROM t_recipe_total)"));
+                "WHERE URUN_ID IN (SELECT id FROM t_recipe_total) "
+                "AND EXISTS (SELECT 1 FROM t_recipe_total t WHERE t.id = Q_ITEMS.URUN_ID "
+                "AND t.was = COALESCE(Q_ITEMS.MALIYET, 0))"),
+                changed.size());
         session.exec(QStringLiteral("DELETE FROM t_recipe_line_cost"));
         session.exec(QStringLiteral("DELETE FROM t_recipe_total"));
         return result;
